The development overlay gets several of its results through C-style code that depends on comments to stay correct: a hand-paired ImGui Begin and End, a `char` pointer into a type name, a state name overwritten inside a loop, a first-call marker tested twice, and an index loop for the worst frame time. Please rewrite these parts in clearer modern C++, so that the rules are carried by the code and later changes to the panels are safer. The window must show the same text, numbers and plot as it does now, including while it is collapsed.

The overlay works today, so this is about how the code says what it does. In several spots the correct behaviour rests on a convention that only a comment records. I want to move those conventions into the code where standard C++ has a direct expression for them, and leave everything on screen as it is.

The clearest case is the window in `Draw`. `ImGui::Begin` returns false while the window is collapsed, yet `ImGui::End` must still be called. The present code places `End` after the `if`, with a comment explaining why it must stay there. Someone who adds an early return among the panels, or tidies `End` into the block, breaks the pairing without any complaint from the compiler.

A small scope class settles that. `WindowScope` calls `Begin` in its constructor, keeps the result, and calls `End` in its destructor whatever the result was. I declare it in the initialiser of the `if`, so its lifetime finishes at the closing brace of that statement. This matters because `layer_.Draw()` follows immediately, and the window has to be ended before the frame is drawn. An object declared at function scope would end the window too late.

Copying such an object would call `End` twice for one `Begin`, so I delete the copy operations. The conversion to `bool` is explicit, which is enough for the condition and prevents accidental arithmetic. I considered a generic scope guard taking a lambda, but there is one window here, and a named type can also hold the value that `Begin` returned.

There is one difference on the error path. If a panel throws, the present code leaves the function without reaching `End`, whereas the destructor runs `End` during unwinding. `layer_.Draw()` is still skipped in both versions, so this is not full recovery. Whether the inspector could leave nested ImGui items open at such a moment would still have to be checked, and I do not claim to handle it. The normal path makes the same ImGui calls in the same order.

`ShortName` is the next piece. It calls `strrchr`, tests the pointer, and returns either that pointer plus one or the argument. With `std::string_view` the whole function is `fullName.substr(fullName.rfind('.') + 1)`. For "A.B.C", `strrchr` finds the second dot and the result is "C"; in the new form `rfind` returns 3, and `substr(4)` is also "C". For a name without a dot, `rfind` returns `npos`, adding one wraps to 0, and the whole name comes back. That wrap is well defined for an unsigned type, but it is not obvious, so it gets a comment.

A name that ends in a dot is the remaining edge. Today the pointer lands on the terminator and the result is empty. In the new form the start position equals the length, which `substr` accepts, so the result is empty there too. The lifetime rule also stays: the view refers to the characters of its argument, so I keep that warning. Returning a `std::string` would remove the warning, but it would copy the name on every drawn frame for no visible gain.

The state line starts from `const char* state = "none"` and overwrites it in a loop nested inside a null check. That loop has no `break`, so if two states are active, the last one in the list is shown. This is easy to miss, and an innocent `find_if` from the front would change the answer. Suppose the list holds a null entry, an active state A, an inactive state, and an active state B. The present loop assigns A's name and then B's, and shows B.

I therefore move the lookup into `ActiveStateName` and search from `rbegin` to `rend`, which meets B first and returns its name. The null entry is rejected by the same `state && state->IsStateActive()` test. A missing state machine and a list without an active state both give "none", as now. The new search stops at the first match, while the loop asks every non-null state. `IsStateActive` is probably a plain query, so asking fewer states should have no effect.

I keep reading `gameStates` directly and do not switch to `CurrentGameState()`, tempting as that is for brevity. Its first read without a current state makes the initial state current, and a diagnostic window must not do that. The existing comment gives this reason, and I carry it over to the new function. Because the helper now lives outside `DrawGame`, I name `GameStateSystem`, `LevelSystem` and `ILevel` with using-declarations near the top, and the `using namespace` inside the function is no longer needed.

Printing needs some care. A `string_view` does not promise a terminating null character, so passing `data()` to `%s` would depend on where the view came from. I use `%.*s` with the size cast to `int`, which is the type that `printf` formatting requires for a precision. The format is slightly longer than before, but it relies on nothing except the view itself, and the text after "State: " is identical.

In `DrawFrameTimes`, `lastDraw_` is tested twice in opposite directions: once in a conditional expression to compute `frameMs`, and once to decide whether to store a sample. I start `frameMs` at 0 and compute it inside the one branch that stores it. On the first call `lastDraw_` is negative, so the panel shows 0 and records nothing. With a previous time of 2.000 seconds and a current time of 2.020, both versions give about 20 ms and store it. I leave the negative marker alone, because `lastDraw_` is a member declared in the header.

The worst time is a maximum, so I write it with `std::max_element`. Searching only the first `frameCount_` slots would need a special case for an empty history. The array is declared with an empty initialiser, so slots not yet written hold 0, and searching the whole array gives the same result. With samples 16, 20 and 17, the present loop reads three values and gets 20; the new search reads those plus 117 zeros and also gets 20. With no samples, both give 0. Once all 120 slots are filled, both read the same values. The clock is SDL's performance counter, so I do not expect negative samples.

A test for this should pin down the results that are easiest to lose: a dotted and an undotted state name, "none" without an active state, and the last of two active states winning. For the frame panel it should cover the first call, a partly filled history and a full one. A collapsed window deserves a case too, checking that `End` is still called and no sample is recorded. These probably need an ImGui context in the test, because both helpers are local to the source file.

@@ -10,7 +10,7 @@
 
 #ifdef PELLORA_HAS_IMGUI
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 #include <imgui.h>
 
@@ -24,18 +24,49 @@
 using namespace engine;
 using Pellora::Orvo;
 using Pellora::GamePlay::HairManager;
+using Pellora::Systems::GameStates::GameStateSystem;
+using Pellora::Systems::Levels::ILevel;
+using Pellora::Systems::Levels::LevelSystem;
 
 namespace pellora_app {
 namespace {
 // The hair column comes and goes with the level; looking for it is a walk over every object.
 constexpr std::uint32_t kHairSearchEvery = 30;
 
-// Turns "A.B.C" into "C"; a name without a dot comes back whole. The result points into the
-// argument, so it is valid only as long as that string.
-const char* ShortName(const char* fullName) {
-    const char* dot = std::strrchr(fullName, '.');
-    return dot ? dot + 1 : fullName;
+// Turns "A.B.C" into "C"; a name without a dot comes back whole. The result views the argument's
+// characters, so it is valid only as long as that string.
+std::string_view ShortName(std::string_view fullName) {
+    // Without a dot rfind returns npos, and npos + 1 wraps to 0, the start of the name.
+    return fullName.substr(fullName.rfind('.') + 1);
 }
+
+// The active state's short name, read without the side effects of asking the machine for its
+// current one; "none" without a machine or an active state. Of several active states the last in
+// the list counts, hence the search from the back.
+std::string_view ActiveStateName(const GameStateSystem* machine) {
+    if (!machine) return "none";
+    const auto& states = machine->gameStates;
+    auto active = std::find_if(states.rbegin(), states.rend(),
+                               [](const auto& state) { return state && state->IsStateActive(); });
+    if (active == states.rend()) return "none";
+    return ShortName((*active)->Type().fullName);
+}
+
+// An ImGui window, begun and ended with the object. ImGui requires End after each Begin, even one
+// that returned false, so the destructor calls it in either case.
+class WindowScope {
+public:
+    explicit WindowScope(const char* title) : expanded_(ImGui::Begin(title)) {}
+    ~WindowScope() { ImGui::End(); }
+    WindowScope(const WindowScope&) = delete;
+    WindowScope& operator=(const WindowScope&) = delete;
+
+    /// False while the window is collapsed: its contents need not be made.
+    explicit operator bool() const { return expanded_; }
+
+private:
+    bool expanded_;
+};
 }  // namespace
 
 std::unique_ptr<DevOverlay> DevOverlay::Open() {
@@ -54,31 +85,23 @@
     ImGui::SetNextWindowPos({8, 8}, ImGuiCond_FirstUseEver);
     ImGui::SetNextWindowSize({300, 0}, ImGuiCond_FirstUseEver);
     ImGui::SetNextWindowBgAlpha(0.8f);
-    // Begin returns false while the window is collapsed; the panels, and with them the recording
-    // of frame times, are then skipped.
-    if (ImGui::Begin("Pellora dev")) {
+    // A collapsed window skips the panels, and with them the recording of frame times. The window
+    // ends with the if, before the layer draws the frame.
+    if (WindowScope window("Pellora dev"); window) {
         DrawGame(world);
         DrawFrameTimes();
         if (ImGui::CollapsingHeader("Live objects")) inspector_.Draw(world);
     }
-    // ImGui requires End after each Begin, even one that returned false, so it stays outside the
-    // if.
-    ImGui::End();
     layer_.Draw();
 }
 
 void DevOverlay::DrawGame(World& world) {
-    using namespace Pellora::Systems;
-    const char* state = "none";
-    if (auto* states = Orvo::FindSystem<GameStates::GameStateSystem>()) {
-        // The active state, read without the side effects of asking the machine for its current one.
-        for (auto& s : states->gameStates)
-            if (s && s->IsStateActive()) state = ShortName(s->Type().fullName.c_str());
-    }
-    ImGui::Text("State: %s", state);
+    // A view promises no terminating null character, so its length goes along.
+    std::string_view state = ActiveStateName(Orvo::FindSystem<GameStateSystem>());
+    ImGui::Text("State: %.*s", static_cast<int>(state.size()), state.data());
 
-    if (auto* levels = Orvo::FindSystem<Levels::LevelSystem>()) {
-        Levels::ILevel* level = levels->CurrentLevel();
+    if (auto* levels = Orvo::FindSystem<LevelSystem>()) {
+        ILevel* level = levels->CurrentLevel();
         ImGui::Text("Level: %d (id \"%s\")", levels->CurrentLevelNumber(), level ? level->ID().c_str() : "");
     } else {
         ImGui::TextDisabled("Level: no level service");
@@ -91,10 +114,11 @@
 void DevOverlay::DrawFrameTimes() {
     // From one drawn frame to the next: the game's work, the overlay's and the wait for the rate.
     double now = FramePacer::Now();
-    double frameMs = lastDraw_ < 0 ? 0 : (now - lastDraw_) * 1000.0;
-    // A negative lastDraw_ marks the first call, which has nothing to measure from and stores no
-    // sample.
+    double frameMs = 0;
+    // A negative lastDraw_ marks the first call, which has nothing to measure from: it shows 0 and
+    // stores no sample.
     if (lastDraw_ >= 0) {
+        frameMs = (now - lastDraw_) * 1000.0;
         frameTimes_[nextFrame_] = static_cast<float>(frameMs);
         // The array is a ring of 120 slots. After 125 samples nextFrame_ is 5 and frameCount_
         // stays at 120, so slot 5 holds the oldest sample and the plot starts there.
@@ -102,8 +126,8 @@
         frameCount_ = std::min(frameCount_ + 1, kHistory);
     }
     lastDraw_ = now;
-    float worst = 0;
-    for (size_t i = 0; i < frameCount_; ++i) worst = std::max(worst, frameTimes_[i]);
+    // Slots not written yet hold 0, which is above no sample, so the whole array can be searched.
+    float worst = *std::max_element(frameTimes_.begin(), frameTimes_.end());
     ImGui::Text("Frame: %.2f ms, worst %.2f ms of %zu", frameMs, static_cast<double>(worst), frameCount_);
     // Oldest first: the plot starts at the slot written next.
     size_t offset = frameCount_ < kHistory ? 0 : nextFrame_;
